When a photo waiting for upload is imported again because its file changed, and the storage cannot take the new record, the user hears nothing at that moment, while a first import in the same situation is announced. The user should be told then too, at most once for both kinds of import.

AsyncReplaceUploadPhoto gives its write the same kImportedPhoto meaning as a first import, and then ends with PushTask followed by RunTasks. It does not look at what became of the write. If the disk is full, the write probably stays in m_tasks, and the function returns without telling anyone. AsyncAppendPhoto does check this: when its task is still queued and busy_faults has not moved, it sets m_importsWaitTold and sends a kImportsWaiting notice with the photo's name.

I want the replacement to follow the same rule. I read busy_faults before PushTask, because pushing may itself run the queue when it is at its bound. After RunTasks I look for the task in m_tasks and compare the counter. A changed counter means that another process holds the file, and that case stays quiet, as it does for a first import. Reusing m_importsWaitTold means that a user who has already heard about one waiting import does not get a second notice for the other kind. A separate flag would announce the same storage problem twice.

Both functions need the same notice, so a small file-local function builds it from the name. The check itself stays in each body, because it reads the manager's own members and a shared member function would need a declaration in the header. A refused write still returns early and is not announced here, since it is not waiting.

Take a replacement named "a.jpg" on a full disk, with m_importsWaitTold false and no busy fault. Today RunTasks leaves the write queued and no notice goes out. With the change, one kImportsWaiting notice goes out with "a.jpg" in uploads_waiting. If the disk has room, the task has left the queue and nothing is told, as today. A test should pin down both cases, the quiet case of a database held by another process, and a failed first import followed by a failed replacement, which should give a single notice.

@@ -44,6 +44,14 @@
       SQL_FROM_HERE, "SELECT MD5 FROM DisplayCopies WHERE id1=? AND id2=?"));
   BindId(&statement, 0, photo_id);
   return statement.Step() && statement.ColumnBlobAsString(0, digest) && !digest->empty();
+}
+
+// What the user is told when the storage cannot take the import of the file
+// |name| for now.
+scoped_refptr<CacheNotice> ImportWaitsNotice(const std::string& name) {
+  scoped_refptr<CacheNotice> notice(new CacheNotice(CacheNotice::kImportsWaiting));
+  notice->uploads_waiting.push_back(name);
+  return notice;
 }
 
 // The one answer of a display or original read, through the image callback
@@ -458,9 +466,7 @@
   if (queued && m_db && std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end() &&
       m_db->db().busy_faults() == busy_faults && !m_importsWaitTold) {
     m_importsWaitTold = true;
-    scoped_refptr<CacheNotice> notice(new CacheNotice(CacheNotice::kImportsWaiting));
-    notice->uploads_waiting.push_back(meaning.name);
-    Tell(notice);
+    Tell(ImportWaitsNotice(meaning.name));
   }
   caller.Answer(FROM_HERE, std::move(callback), queued);
 }
@@ -499,7 +505,16 @@
   meaning.kind = WriteMeaning::kImportedPhoto;
   meaning.name = photo->name();
   task->set_meaning(meaning);
-  if (PushTask(task)) RunTasks();
+  const uint64 busy_faults = m_db ? m_db->db().busy_faults() : 0;
+  if (!PushTask(task)) return;
+  RunTasks();
+  // Still queued: told as for a first import (AsyncAppendPhoto), and once
+  // for both.
+  if (m_db && std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end() &&
+      m_db->db().busy_faults() == busy_faults && !m_importsWaitTold) {
+    m_importsWaitTold = true;
+    Tell(ImportWaitsNotice(meaning.name));
+  }
 }
 
 sql::Statement* CacheManager::NewUploadFileWrite(const UniqueID& photo_id,
